While the test sound server starts, and while a source is added to it, the waits that ask through pactl launch a new pactl process each time the condition is checked. On a busy machine those launches take processor time from the daemons being waited for. Please make these waits launch far fewer processes when the server is slow, without delaying a server that is ready at the first question. Noticing readiness a fraction of a second later is acceptable. Time limits, failure messages and the prompt detection of a crashed server should stay as they are.

Four waits go through pactl. StartPipeWire asks `info` until pipewire-pulse answers, then repeats `set-default-sink` and `set-default-source` until both succeed. WaitUntilAnswering asks `get-default-source` until the monitor is reported, and AddSource asks for the short list of sources until the new name is in it. In each of them the condition given to testsupport::PumpUntil calls Pactl directly, so every evaluation of the condition is at least one process launch, except one in WaitUntilAnswering that finds the daemon no longer running.

PumpUntil runs the event loop until its condition holds or the time is up. That suits a condition that costs almost nothing, such as checking whether a process still runs. Its interval between two evaluations is probably a few milliseconds, though I still have to check that. With pactl inside the condition, a short interval means that one launch follows almost directly on the previous one.

These launches do not happen on an idle machine's spare time. The comment above the default-setting step says that the session manager makes the sink's nodes later still on a busy machine, and that is when the loop runs longest. Each pactl has to be loaded, connect to the server, be answered and exit. That work competes with the session manager and with pipewire-pulse, so the wait slows down what it waits for.

The remedy is to separate how often the condition is evaluated from how often pactl is launched. I put that into a small class in the anonymous namespace, PacedQuestion, which holds the question as a callable. Its method Answered asks at once on the first call. After a failed answer it returns false without asking until a gap has passed. The gap is 10 ms after the first answer and doubles to 20, 40 and 80 ms until it reaches its limit of 160 ms.

A growing gap fits better here than a fixed one. A server that is nearly ready is asked again after 10 ms, so a short wait stays short. A wait that has already failed several times is likely to go on for a while, and there a launch every few milliseconds gains little. The limit of 160 ms keeps the extra delay small next to limits of 5000 ms in AddSource and kStartMs elsewhere.

As an example, suppose that one pactl run takes 20 ms, that PumpUntil evaluates its condition again 10 ms after a failure, and that the sink becomes usable 900 ms into the default-setting wait. Today a round starts every 30 ms. The thirty rounds from 0 to 870 ms each launch one `set-default-sink` that fails, and because of the `&&` the second command is not run. The round at 900 ms launches both commands, which makes 32 launches.

Under the same assumptions the paced rounds start at 0, 30, 70, 130, 230, 410, 590, 770 and 950 ms. Eight of them fail with one launch each and the ninth succeeds with two, which makes 10 launches instead of 32. The sink is noticed 50 ms later than before in this calculation. That leaves out whatever the daemons gain from having the processor to themselves between the rounds.

The other example is the fast case. When the first `get-default-source` exits with 0 and prints the monitor's name, today's condition is true after one launch. With PacedQuestion the first call to Answered asks immediately and returns true, so there is still one launch and no gap at all. A server that is ready when the wait begins therefore loses nothing.

The timer starts after the answer has arrived, not before the question is put. A pactl run may take up to its own limit, 2000 ms for `info` and `get-default-source`. If the gap were counted from the launch, a slow answer would use it up and the next launch would follow directly. Counted from the answer, the daemons get their pause however long the question took.

A successful answer is remembered. PumpUntil is documented to return the condition's last value, and it is conceivable that it evaluates the condition once more after it has held. Without the remembered answer, that extra evaluation would fall into the gap and turn a success into a failure. With it, Answered returns true on every later call and launches nothing more.

WaitUntilAnswering also ends as soon as the daemon is no longer running. That check costs no process, so it must stay outside the pacing. The new condition is `!Running() || source.Answered()`, which looks at the daemon on every evaluation and asks pactl only when a question is due. The check of Running after the wait stays, so a crash is still told apart from a correct answer.

I considered remembering that `set-default-sink` has succeeded and repeating only the other command. It would save a launch only in rounds that follow one where the sink is accepted and its monitor is refused. The present code deliberately wants both commands to succeed in the same round, and I keep that. Listening to the server's events through a long-lived pactl would be another way, but it needs one more process to manage and still a periodic check for events missed before it connects.

There is one edge at the end of a time limit. If the server becomes ready during the last gap, the wait can run out before the next question, so up to 160 ms at the end of the limit may go unused. With limits of 5000 ms and more I accept that. The limits themselves, the arguments passed to pactl and the texts stored in why_ stay the same.

No test needs different expectations: the sound tests already start the server and add sources, and they should pass as before. If someone wants to pin down the pacing, the useful facts are that a question answered at once is asked once, that a failed question is not repeated within its gap, and that success is kept. Counting launches in a live start would be a poor test, because the number depends on the machine's load.

@@ -4,7 +4,8 @@
  * and polls until the expected default source is reported. A step that fails leaves its reason in
  * why_, and Start then kills the server. The process serving the clients sits in daemon_, its
  * helpers in under_. Start changes environment variables of the whole process, so new clients are
- * pointed at whichever server was started last.
+ * pointed at whichever server was started last. The waits that ask through pactl leave growing gaps
+ * between their questions, as each question launches a process.
  */
 #include "tests/testserver/PrivateServer.h"
 
@@ -12,10 +13,14 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,37 @@
                "sink_name=%1 rate=44100 sink_properties=device.description=Lumitone_Null")
         .arg(QLatin1String(PrivateServer::kSink));
 }
+
+// The gap after a failed question to pactl: it doubles from the first value up to the second.
+constexpr qint64 kFirstGapMs = 10;
+constexpr qint64 kLongestGapMs = 160;
+
+// Spaces out the questions of one wait when each of them launches pactl. PumpUntil evaluates its
+// condition again and again, and a launch every time would take processor time from the very
+// daemons that are waited for. One object serves one wait.
+class PacedQuestion {
+public:
+    explicit PacedQuestion(std::function<bool()> ask) : ask_(std::move(ask)) {}
+
+    // Asks at once on the first call, later only when the gap since the last answer is over; false
+    // in between. A success is kept: further calls return it without asking again.
+    bool Answered() {
+        if (yes_) return true;
+        const bool first = !sinceAnswer_.isValid();
+        if (!first && sinceAnswer_.elapsed() < gapMs_) return false;
+        yes_ = ask_();
+        gapMs_ = first ? kFirstGapMs : std::min(gapMs_ * 2, kLongestGapMs);
+        // Started after the answer, so that a slow question does not use up the gap.
+        sinceAnswer_.start();
+        return yes_;
+    }
+
+private:
+    const std::function<bool()> ask_;
+    QElapsedTimer sinceAnswer_; // not valid before the first answer
+    qint64 gapMs_ = 0;
+    bool yes_ = false;
+};
 
 } // namespace
 
@@ -155,8 +191,8 @@
     daemon_ = Launch(QStringLiteral("pipewire-pulse"), {}, env, QStringLiteral("pipewire-pulse"));
     if (!daemon_ || !WaitForFile(Socket(), *daemon_, kStartMs)) return false;
     // pipewire-pulse answers once its socket exists; the null sink is loaded through it.
-    if (!testsupport::PumpUntil([&] { return Pactl({QStringLiteral("info")}, 2000).exitCode == 0; },
-                                kStartMs)) {
+    PacedQuestion info([&] { return Pactl({QStringLiteral("info")}, 2000).exitCode == 0; });
+    if (!testsupport::PumpUntil([&] { return info.Answered(); }, kStartMs)) {
         why_ = QStringLiteral("pipewire-pulse does not answer: ") + Logs();
         return false;
     }
@@ -165,17 +201,15 @@
     const QString sink = QLatin1String(kSink);
     // The session manager makes the sink's nodes a moment after the module is loaded (later
     // still on a busy machine): until then they cannot be made the defaults.
+    PacedQuestion defaults([&] {
+        // Setting a default twice does no harm, so both commands are repeated until they succeed
+        // in the same round.
+        return Pactl({QStringLiteral("set-default-sink"), sink}).exitCode == 0 &&
+               Pactl({QStringLiteral("set-default-source"), sink + QStringLiteral(".monitor")})
+                       .exitCode == 0;
+    });
     if (Pactl(load).exitCode != 0 ||
-        !testsupport::PumpUntil(
-            [&] {
-                // Setting a default twice does no harm, so both commands are repeated until they
-                // succeed in the same round.
-                return Pactl({QStringLiteral("set-default-sink"), sink}).exitCode == 0 &&
-                       Pactl({QStringLiteral("set-default-source"),
-                              sink + QStringLiteral(".monitor")})
-                               .exitCode == 0;
-            },
-            kStartMs)) {
+        !testsupport::PumpUntil([&] { return defaults.Answered(); }, kStartMs)) {
         why_ = QStringLiteral("the null sink cannot be set up: ") + Logs();
         return false;
     }
@@ -210,15 +244,15 @@
 
 bool PrivateServer::WaitUntilAnswering() {
     const QString monitor = QLatin1String(kSink) + QStringLiteral(".monitor");
+    PacedQuestion source([&] {
+        const Result r = Pactl({QStringLiteral("get-default-source")}, 2000);
+        // Matching the monitor's name proves more than the exit code alone: the null sink is
+        // loaded and the default is in place. trimmed() drops the newline that pactl prints.
+        return r.exitCode == 0 && r.out.trimmed() == monitor;
+    });
+    // Checking for a crash launches nothing, so it is not held back by the gaps.
     const bool up = testsupport::PumpUntil(
-        [&] {
-            if (!Running()) return true;
-            const Result r = Pactl({QStringLiteral("get-default-source")}, 2000);
-            // Matching the monitor's name proves more than the exit code alone: the null sink is
-            // loaded and the default is in place. trimmed() drops the newline that pactl prints.
-            return r.exitCode == 0 && r.out.trimmed() == monitor;
-        },
-        kStartMs);
+        [&] { return !Running() || source.Answered(); }, kStartMs);
     if (up && Running()) return true;
     if (why_.isEmpty()) why_ = QStringLiteral("the server did not answer: ") + Logs();
     return false;
@@ -296,15 +330,14 @@
             : QStringList{QStringLiteral("load-module"), QStringLiteral("module-null-source"),
                           QStringLiteral("source_name=") + name, QStringLiteral("channels=1")};
     if (Pactl(args).exitCode != 0) return false;
-    return testsupport::PumpUntil(
-        [&] {
-            const Result r =
-                Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
-            // The short list separates its fields with tabs, so the name between two tabs matches
-            // whole names only: "mic" does not match "mic2".
-            return r.out.contains(QLatin1Char('\t') + name + QLatin1Char('\t'));
-        },
-        5000);
+    PacedQuestion listed([&] {
+        const Result r =
+            Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+        // The short list separates its fields with tabs, so the name between two tabs matches
+        // whole names only: "mic" does not match "mic2".
+        return r.out.contains(QLatin1Char('\t') + name + QLatin1Char('\t'));
+    });
+    return testsupport::PumpUntil([&] { return listed.Answered(); }, 5000);
 }
 
 // The caller must keep the returned process until playback ends, because destroying a running
